The resource font tests say little about lookups that miss. After a family's file is closed or no longer searched, the tests do not ask whether its number still yields a name, and text drawn with a stand-in font is never examined, so drawing nothing would pass. Please cover these cases: characters that a bitmap font lacks, names and numbers of families that are out of reach, the end of the resource chain as current file, a strike that becomes unreadable after it was used, and families that refer to absent font resources. Library behaviour stays as it is.

The weak spots here share one pattern: a lookup fails and the test hardly looks at what happens next. In the close test, `CharWidth('A') != 4` and `NumberOf("Lamp") == 0` show that the family is gone by width and by name, but nothing asks for the reverse lookup from number 2500 to a name. A table of names that survives the close would go unnoticed there.

The drawing after a miss is weaker still. The close test draws "AC" and the damaged family test draws "A", each as its last use of the stand-in font, and neither looks at the port afterwards. The comments say that drawing must still work and that some font has to draw, but the lines only establish that the call returns. If `DrawText` left the port white and the pen at 5, both tests would pass today.

I don't want to compare exact pixels for a stand-in, because which font steps in depends probably on what is installed. Two facts hold for any font that draws: some pixel stops being white, and the pen moves by the measured width, which the text header promises. So I put those into `CheckDrawing`, which also requires a width above 0. It expects a port that is still white, and that is the case in each place where I use it, since nothing is drawn there before.

For names I add `NameOf`, the counterpart of `NumberOf`. `NumberOf` starts at -1 so that an untouched result cannot pass for 0. `NameOf` follows the same idea: its buffer begins as a one-character name, so an empty answer has to come from `GetFontName` and not from luck with an uninitialised length byte.

The close test also gets the two newer calls, because they report a miss differently. `GetFNum` gives 0, whereas `FMGetFontFamilyFromName` gives `kInvalidFontFamily`, which is -1, and `FMGetFontFamilyName` returns `kFMInvalidFontFamilyErr`. Checking only the older pair would leave that difference untested. These checks assume that no installed family is numbered 2500. Installed families get numbers from 1024 up that depend on their names, so a clash is possible in principle but very unlikely.

Characters are the smallest lookup that can miss. The small font runs from A to C, B is a gap inside that range, and its last glyph is the sign for missing characters: two pixels wide, three high, with an advance of 3. I test '@', 'B' and 'D' together, because a gap inside the range and a code just outside either end are different conditions, and an off-by-one error in the bounds shows only at the neighbours.

With the pen at (10, 10), the string "@BD" should give three signs starting at h 10, 13 and 16, in rows 7 to 9, and leave the pen at 19. The sign has the same offset as 'A', so it begins exactly at the pen. Its fourth row is empty, so row 10 has to stay white. Comparing the whole port also catches a stray column taken from a neighbouring glyph, which a width check alone would miss.

For the search order, the present lines go from the file below straight back to the file with the fonts, and look only at a width. I add the name and number lookups while the lower file is current, then make `kSystemResFile` current. The resource header describes that as the end of the chain, where nothing is found. It is a separate case because there is no current file to start from, and code that treats 0 as a reason to search every file would find the family again. Afterwards, `NumberOf("Lamp") == 2500` confirms that the number comes back along with the width.

The `ChangedResource` test covers a change from one good strike to another. The harder change is to one that cannot be read, because code that keeps the previous strike when the new one fails would still answer 7. I shrink the handle to half its size and mark it again. The strike is 52 bytes long, so 26 remain, which is just the header without any rows or tables. The width must then differ from 7 and still be above 0. I avoid naming an exact width, since this family has no other strike and the stand-in decides it. At size 4, no ordinary stand-in should have an 'A' that is 7 pixels wide.

Absent resources deserve a case of their own next to damaged ones. A damaged strike yields bytes that fail to parse, while an absent one yields no handle at all, so a different check has to catch it. I give one family an entry for size 8 and an outline entry whose resources do not exist, plus a real strike of size 4. At size 8, 'A' has to be 8 wide, which is the advance of 4 doubled, and at size 4 it has to be 4. A second family has nothing but an absent strike, and there `CheckDrawing` applies as it does for the broken 'FOND'.

I considered asking `RealFont` about the size whose strike is absent, but its description does not settle whether an entry alone counts as being there. Pinning that down would turn a guess into a requirement, so I leave the question out and expect only what the headers and the neighbouring checks support.

No present check is lost. The width check for the broken family stays, and the two bare drawings happen at the same position with the same text, only now with their results examined. The new cases call nothing beyond the published calls and the test helpers that are already in use, so no other file has to change.

@@ -26,6 +26,28 @@
     short number = -1;
     GetFNum(PascalText(name), &number);
     return number;
+}
+
+std::string NameOf(short number)
+{
+    // Begins as a name of one character, so that a buffer left alone does not pass for an empty name.
+    Str255 name = { 1, '?' };
+    GetFontName(number, name);
+    return std::string((const char*)name + 1, name[0]);
+}
+
+// For a port that is still white and a font that stands in for another: whichever it is, something has to
+// show, and the pen has to go as far as the text is wide.
+void CheckDrawing(const TestPort& port, const std::string& text)
+{
+    const short width = TextWidth(text.data(), 0, (short)text.size());
+    CHECK(width > 0);
+    MoveTo(5, 20);
+    DrawText(text.data(), 0, (short)text.size());
+    CHECK(Differences(port, [](int, int) { return 0xFFFFFFu; }) > 0);
+    Point pen;
+    GetPen(&pen);
+    CHECK(pen.h == 5 + width);
 }
 
 } // namespace
@@ -62,6 +84,27 @@
     CHECK(pen.h == 19);
 }
 
+TEST_CASE("DrawText: characters that a bitmap font lacks are drawn by its sign for missing ones")
+{
+    const FontFile file;
+    FontFile::AddSmallFamily(2500, "Lamp");
+    TestPort port;
+    TextFont(2500);
+    TextSize(4);
+    // 'B' is a gap within the font; '@' and 'D' lie just outside of its range.
+    for (const char missing : { '@', 'B', 'D' })
+        CHECK(CharWidth(missing) == 3);
+    MoveTo(10, 10);
+    DrawText("@BD", 0, 3);
+    // The sign is 2 wide and 3 high, and stands on the baseline.
+    CHECK(BlackDifferences(port, [](int h, int v) {
+              return h >= 10 && h < 19 && v >= 7 && v < 10 && (h - 10) % 3 < 2;
+          }) == 0);
+    Point pen;
+    GetPen(&pen);
+    CHECK(pen.h == 19);
+}
+
 TEST_CASE("TextSize: bitmaps are scaled to other sizes; RealFont tells which are there")
 {
     const FontFile file;
@@ -98,9 +141,12 @@
     // resolves.
     CHECK(CharWidth('A') != 4);
     CHECK(NumberOf("Lamp") == 0);
-    MoveTo(5, 20);
+    CHECK(NameOf(2500).empty());
+    CHECK(FMGetFontFamilyFromName(PascalText("Lamp")) == kInvalidFontFamily);
+    Str255 name;
+    CHECK(FMGetFontFamilyName(2500, name) == kFMInvalidFontFamilyErr);
     // Drawing after the close must still work for the port that used the family.
-    DrawText("AC", 0, 2);
+    CheckDrawing(port, "AC");
     const FontFile again;
     FontFile::AddSmallFamily(2500, "Lamp");
     // Reopening brings the family back with its old width.
@@ -119,7 +165,14 @@
     // The file opened later now lies before the current one and is not searched.
     UseResFile(below.RefNum());
     CHECK(CharWidth('A') != 4);
+    CHECK(NumberOf("Lamp") == 0);
+    CHECK(NameOf(2500).empty());
+    // At the end of the chain no file is searched at all.
+    UseResFile(kSystemResFile);
+    CHECK(CharWidth('A') != 4);
+    CHECK(NumberOf("Lamp") == 0);
     UseResFile(fonts.RefNum());
+    CHECK(NumberOf("Lamp") == 2500);
     CHECK(CharWidth('A') == 4);
 }
 
@@ -140,6 +193,11 @@
     // The inventory counts stay the same, so the width of 7 shows only if the edit count moved.
     ChangedResource(strike);
     CHECK(CharWidth('A') == 7);
+    // Half a strike cannot be read; the whole one from before must not be used in its place.
+    SetHandleSize(strike, (Size)bytes.size() / 2);
+    ChangedResource(strike);
+    CHECK(CharWidth('A') != 7);
+    CHECK(CharWidth('A') > 0);
 }
 
 TEST_CASE("TextFont: a family of old is known by the IDs of its 'FONT' resources")
@@ -214,6 +272,24 @@
     TextFont(2501);
     // A 'FOND' that cannot be parsed still has to give some font that draws.
     CHECK(CharWidth('A') > 0);
-    MoveTo(5, 20);
-    DrawText("A", 0, 1);
-}
+    CheckDrawing(port, "A");
+}
+
+TEST_CASE("TextFont: fonts that a family refers to and that are not there are passed over")
+{
+    const FontFile file;
+    FontFile::Add('NFNT', 1000, SmallFont().Bytes());
+    // There is no 'NFNT' 1001 and no 'sfnt' 3000.
+    FontFile::Add('FOND', 2500,
+                  FamilyBytes({ { 8, normal, 1001 }, { 0, normal, 3000 }, { 4, normal, 1000 } }), "Lamp");
+    FontFile::Add('FOND', 2501, FamilyBytes({ { 4, normal, 1001 } }), "Hollow");
+    TestPort port;
+    TextFont(2500);
+    TextSize(8);
+    CHECK(CharWidth('A') == 8); // the bitmaps of 4, doubled
+    TextSize(4);
+    CHECK(CharWidth('A') == 4);
+    // Nothing of this family is there, so another font has to stand in.
+    TextFont(2501);
+    CheckDrawing(port, "A");
+}
